When a text span has a hyperlink, the font it is shown with takes over the whole flag word of the link style or of the page. That word is a plain signed number, and a bad value in it is accepted as it stands. Stray alignment bits then override the span's own alignment, and meaningless bits end up in the font. A link should contribute just its colour and the italic, bold and underline flags, whether the look comes from a link style or from the page. Alignment should stay that of the span. Links with valid style flags must look as they do today.

When a link applies, getFont builds the look in linkFont: it copies the own font, replaces the colour and calls addFlags with the link's flag word. That word is getNormalFlags() for a link style and getLinkFontFlags() for a page. Both return a kel::s32, and both are cast to kel::u32 and added without any check. The cast accepts every value, so whatever number the style or the page holds becomes part of the font.

This matters because the flag word in SFontStyle carries two different things. Italic, bold and underline are 1, 2 and 4, while the alignment bits are 64, 128, 256 and 512. A link has a say in the first group, but alignment belongs to the paragraph and therefore to the run's own font. The layout code reads the alignment from getFont(false), whereas the drawing code takes its font from getFont with the hyperlink flag. With a bad flag word, the two can therefore hold different alignments for the same run.

Take a run whose own flags are 256, which is centred, and a link style whose normal flags are 132, which is 128 plus 4. Today the link font gets 256 | 132, which is 388. Since getAlignment lets right win over centre, that font reads as right-aligned although the run is centred. If I keep just the three style bits of the stored word, 132 becomes 4 and the link font gets 260. It is then centred and underlined, as the run and the link together ask for.

A second example is a stored value of -1 on a run with flags 0. The cast turns it into 0xFFFFFFFF, so today all 32 bits are set in the link font, including the four alignment bits and many that SFontStyle gives no meaning. With the filter the result is 7. The text still comes out italic, bold and underlined, so I am not inventing a new meaning for a negative number. I considered treating a negative word as no flags at all, but nothing in this code says that -1 means unset for flags, and that choice would change how such a link looks.

SFontStyle already has a constant for exactly these bits, kFontStyleBits, so I use that instead of listing the three flags again. The complement of ALIGN_MASK would be the other obvious filter, but it would still let undefined bits such as 8 through. Those bits are not harmless, because operator!= compares the entire flag word, and two fonts that look alike would count as different.

The filter could also sit where link styles and pages read their attributes. I prefer to apply it here, because WebLinkStyle::setNormal takes any number as well, and because changing the value on reading could alter what is written back on the next save. In this place the stored number stays untouched, and only the font derived from it is cleaned. The own font is not filtered either: its alignment bits are legitimate and have to reach the link look.

The link style branch and the page branch perform the same three steps, so I put them into one local helper that both call. If I masked in each branch separately, one of them could easily lose the check later. The helper also has to keep the fresh copy of the own font, because addFlags only ever adds bits, and an earlier link look would otherwise leave its flags behind. The explanation of that copy moves along with it. The opening comment of the file should also say which part of the link's flag word is used.

A test should give a centred run a hyperlink that names a style with normal flags 132, and expect flags 260 and the style's colour from getFont(true), with getFont(false) still at 256. A style with flags 4 should keep giving 260 on the same run, which pins the valid case. The page branch deserves the same check. Diagram has no public setter for its link flags, so the test probably has to load them through the page's attributes, and the name of that attribute still has to be looked up.

@@ -1,8 +1,10 @@
 /*
  * Keeps a run's text and own font, and works out the font it shows when a hyperlink applies. The
  * own font is what gets saved, compared and changed; the link look is rebuilt in a separate member
- * on each request that needs it. Font changes are bracketed by an attribute snapshot, while text
- * changes are stored directly.
+ * on each request that needs it. A link gives that look its colour and its italic, bold and
+ * underline flags; anything else in the link's flag word is ignored, so the alignment is always
+ * that of the own font. Font changes are bracketed by an attribute snapshot, while text changes
+ * are stored directly.
  */
 #include "nodes/WebTextSpan.h"
 
@@ -17,6 +19,24 @@
 // Keys read for every element of this kind, hashed at compile time.
 constexpr kel::io::AttributeKey kTextKey("text");
 const wchar_t* const kFontPrefix = L"fnt_";
+
+// The flags a link may give its text. The flag word of a link style or a page is a plain signed
+// number that can hold anything, alignment bits included. Only italic, bold and underline belong
+// to the look of a link; the rest is dropped here instead of reaching the font.
+kel::u32 linkStyleFlags(kel::s32 storedFlags)
+{
+    return static_cast<kel::u32>(storedFlags) & SFontStyle::kFontStyleBits;
+}
+
+// Turns look into the own font in the link's colour, with the link's style flags on top.
+void applyLinkLook(SFontStyle& look, const SFontStyle& own, kel::video::SColor color, kel::s32 storedFlags)
+{
+    // Start again from the own font each time: flags are added to what is there, so without
+    // this copy those of an earlier link look would linger.
+    look = own;
+    look.color = color;
+    look.addFlags(linkStyleFlags(storedFlags));
+}
 }
 
 WebTextSpan::WebTextSpan(WebHierarchicalElement* parent, UndoManager* undo) : WebHierarchicalElement(parent, undo) {}
@@ -75,11 +95,7 @@
         WebHierarchicalElement* found = getRoot()->getChildById(link->getLinkStyleId());
         if (found && found->getType() == ETI_LINK_STYLE) {
             WebLinkStyle* style = static_cast<WebLinkStyle*>(found);
-            // Start again from the own font each time: flags are added to what is there, so
-            // without this copy those of an earlier link look would linger.
-            linkFont = font;
-            linkFont.color = style->getNormalColor();
-            linkFont.addFlags(static_cast<kel::u32>(style->getNormalFlags()));
+            applyLinkLook(linkFont, font, style->getNormalColor(), style->getNormalFlags());
             return linkFont;
         }
     }
@@ -88,9 +104,7 @@
     // With no such page, for example in a detached run, there is no link colour to take.
     if (!diagram)
         return font;
-    linkFont = font;
-    linkFont.color = diagram->getLinkColor();
-    linkFont.addFlags(static_cast<kel::u32>(diagram->getLinkFontFlags()));
+    applyLinkLook(linkFont, font, diagram->getLinkColor(), diagram->getLinkFontFlags());
     return linkFont;
 }
 
